In the bin limit number check, the digit scan reports only a length, so IsDecimalNumber has to advance its position by hand after the whole part, the fraction and the exponent. Simplify this so that a forgotten advance cannot creep in. Accepted and refused texts must stay the same.

Digits takes a start index by value and returns the length of the digit run found there. IsDecimalNumber keeps its own position in at, so each of its three calls must be followed by a matching addition: at += whole, at += fraction and at += exponent. The scan already knows where the run ends, but it discards that index and returns the difference, which the caller then adds back. If one addition were forgotten, at would stay in front of the digits and the final comparison with text.size() would refuse valid numbers.

I want the scan to move the position itself, so I pass at by reference and still return the run length, because the grammar needs to know whether any digit was present. Since the function now has a side effect on its argument, I rename it to SkipDigits. Returning the end index instead would leave the caller subtracting to get the count, which only moves the bookkeeping elsewhere. Once the position is handled, whole and fraction serve only their sum, so a single digits counter replaces both. The exponent count is needed only for its zero test and can go straight into the condition. The sign test stays as it is in both spots, since it already advances at in the same statement.

For "1.5e-3", the present code finds whole = 1 and fraction = 1, then an exponent of 1 digit, and at reaches 6, the size of the text. The new code counts digits = 2, and at passes through 1, 3 and 6, so the text is still accepted. For ".", the sum is 0 today and digits is 0 afterwards, so both return false. For "5e", the exponent run is empty and both return false.

No result changes, so callers of TextToFloat and CheckBinLimit should notice nothing. A test should pin down ".5" and "5." as accepted by the grammar, and ".", "5e", "5e+" and "5x" as refused, because these cover an empty run in each position and a trailing character.

@@ -14,11 +14,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at text[from].
-std::size_t Digits(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - from;
+// Moves at past the run of digits that starts there; returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - from;
 }
 
 // The grammar is checked here because from_chars also takes "inf", "nan" and hex forms, and no
@@ -26,21 +26,16 @@
 bool IsDecimalNumber(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t whole = Digits(text, at);
-  at += whole;
-  std::size_t fraction = 0;
+  std::size_t digits = SkipDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    fraction = Digits(text, at);
-    at += fraction;
+    digits += SkipDigits(text, at);
   }
-  if (whole + fraction == 0) return false;
+  if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = Digits(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
+    if (SkipDigits(text, at) == 0) return false;
   }
   return at == text.size();
 }
